A lookup in `DB::FindAll` that ends with an exception, for instance one thrown by `onDocument`, leaves without scheduling the trim of idle clients. After a burst of such lookups, the surplus clients stay allocated until some later lookup happens to finish normally. A client that has waited for its turn is also held with no owner while the server is chosen again, so an exception at that point would lose it.

Please make the lookup own its client from the moment it gets one, and schedule the trim however the lookup ends. Exceptions must still reach the caller, and results and error texts must stay the same.

`DB::FindAll` does three jobs in one body. It finds a server and a client, runs the find on a fiber, and then schedules the trim of idle clients. The first job is a loop over two plain locals, `server` and `taken`, and the code after the loop uses `server` to tell which way the loop ended. The ownership rules are therefore spread over the whole function, and two of them do not hold when something throws.

The first problem is the trim. `ScheduleTrim` is called after the block that awaits `fiber::Run`, in straight-line code. `fiber::Run` rethrows on the awaiting coroutine whatever its callable threw, and that callable hands documents to `onDocument`, which is the caller's code. When `onDocument` throws, `HeldClient` gives the client back during unwinding, but control never reaches `ScheduleTrim`. The client is now idle and no timer has been arranged on its account.

A concrete case shows the effect. `ClientTrimming` keeps a floor of 16 clients by default and frees the rest after 20 seconds without use. Suppose 100 concurrent lookups each take a client, no trim is scheduled yet, and `onDocument` throws in every one of them. Under the present lines, all 100 clients come back and `ScheduleTrim` is not called once, so the 84 beyond the floor stay until another lookup ends without an exception. Under the new lines, the first lookup that leaves more than the floor behind schedules the trim, and those clients are freed in the usual way.

The second problem is the window between getting a client and putting it into `HeldClient`. After `AcquireClient` returns, the client sits in `taken` while `Select` runs, and it is only wrapped further down. The `client` member of `IdleClients::Client` is a raw `mongoc_client_t*`, so destroying `taken` does not return it to anyone. If `Select` threw, probably only when memory runs out, the client would stay counted as out for good. That is unlikely, but the loss would be permanent and would reduce the number of lookups that can run at once.

I want the ownership to be visible in the types. A new `Turn` holds the chosen server id together with a `HeldClient`, and a new coroutine `AwaitTurn` yields either a `Turn` or none. The loop moves there with its order intact: server first, then `TryTake`, then the wait for a client followed by a second `Select`. When that second `Select` finds nothing, the `HeldClient` goes out of scope at the end of the iteration. The client is thus given back before the next wait for a server begins, just as the explicit `Give` call does now.

For this, `HeldClient` has to be movable, because it travels out of `AwaitTurn` inside an optional. A defaulted move constructor would be wrong. Moving an `IdleClients::Client` copies its raw pointer and leaves the source still pointing at the client, so both holders would call `Give` on the same one. I therefore write the move constructor by hand, set the source's pointer to null, and make the destructor give back only when the pointer is not null. Copying stays deleted.

For the trim, the obvious alternative is a guard object whose destructor calls `ScheduleTrim` and `TrimAt`. I decide against it for two reasons. `TrimAt` allocates a timer, and an exception from inside a destructor would end the process. Besides, a suspended coroutine frame can be destroyed because its loop is being torn down, and a destructor would then try to arm a timer on that loop. Scheduling belongs to a lookup that has finished, not to a frame that is being discarded.

Instead, `FindAll` catches whatever the lookup throws, keeps it in a `std::exception_ptr`, schedules the trim, and then rethrows. Scheduling awaits `this_coro::executor`, and C++ does not allow `co_await` inside a handler, so the handler only stores the exception. The frame's destruction does not run the handler, so a discarded coroutine gives its client back through `HeldClient` and schedules nothing.

The order of events at the end matters. `ScheduleTrim` only returns a time when clients beyond the floor are kept, so this lookup's client must already be back when it is called. The `Turn` is a local of the `try` block and is destroyed when that block is left, normally or by unwinding. The trim check comes after the block, so it counts the client that has just been returned on both paths.

The lookup that finds no server behaves as before. Suppose no suitable server appears within the ten seconds of `kSelectionTimeout`. At present `server` is empty, `err` is set to "no reachable servers", the loop breaks, and the trim check runs. In the new form `AwaitTurn` yields none, `FindAll` sets the same text, and the same trim check runs. Each round of the loop still builds a new deadline, so a lookup that waited long for a client and then finds the servers gone still gets a full wait for a server. I keep the text in `FindAll`, since `AwaitTurn` has only one way to come back empty.

The lifetime of what the fiber reads needs a second look, because the callable now refers to `turn` rather than to a separate client and a copied id. `turn` lives in the frame of `FindAll`, as do `coll` and `onDocument`, and that frame is suspended until `fiber::Run` is done. The comment that says so stays next to the callable. The callable is still a named variable moved into `Run`, as `Run` asks for callables that own non-trivial state.

For callers there is one difference to notice: after a lookup that throws, idle clients are now trimmed on schedule. The exception is the same object, since `std::rethrow_exception` passes on what was stored. It reaches them slightly later, after the trim has been arranged. `FindWithQueryAll` awaits `FindAll` and does not catch, so the exception passes through it as it does today, and `destination` is still left alone in that case. If arming the timer itself failed with an exception, that one would replace the stored exception, which I accept for an out-of-memory situation.

A test should pin down the exceptional path. With a small trimming floor and a short idle time, it would run several lookups at once whose `onDocument` throws, check that each caller receives that exception, and then let the loop run past the idle time and check that the surplus clients went back to the pool. It should run no successful lookup in between, because that would schedule the trim even under the present code.

A second test should cover a lookup whose servers disappear while it waits for a client. With a limit of one client, the waiting lookup must give that client back before it looks for a server again, so that a third lookup can take it. The present code already behaves this way, so the test guards the move into `AwaitTurn` rather than a new behaviour. Together with a plain successful find and the "no reachable servers" case, this covers each way out of the new coroutine.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,12 +48,19 @@
       });
 }
 
-// Gives a client back when the lookup that holds it ends, whichever way.
+// Owns a client that was handed out and gives it back at the end of its
+// scope, whichever way that is left. One that was moved from owns none.
 class HeldClient {
  public:
   HeldClient(IdleClients& clients, IdleClients::Client client)
       : clients_(clients), client_(std::move(client)) {}
-  ~HeldClient() { clients_.Give(std::move(client_)); }
+  // The client's pointer is a plain one, which a move leaves in place.
+  HeldClient(HeldClient&& other) : clients_(other.clients_), client_(std::move(other.client_)) {
+    other.client_.client = nullptr;
+  }
+  ~HeldClient() {
+    if (client_.client != nullptr) clients_.Give(std::move(client_));
+  }
   HeldClient(const HeldClient&) = delete;
   HeldClient& operator=(const HeldClient&) = delete;
   IdleClients::Client& get() { return client_; }
@@ -60,6 +68,13 @@
  private:
   IdleClients& clients_;
   IdleClients::Client client_;
+};
+
+// What a lookup needs to run its find: the server to ask and a client to ask
+// it with, which goes back when the turn ends.
+struct Turn {
+  uint32_t server;
+  HeldClient client;
 };
 
 // How long a lookup waits for a server that the read mode allows, each time
@@ -90,45 +105,56 @@
   });
 }
 
+// The turn of the awaiting coroutine's lookup when it comes, or none when no
+// server that the read mode allows came within `kSelectionTimeout`.
+boost::asio::awaitable<std::optional<Turn>> AwaitTurn(DB::Session& session) {
+  while (true) {
+    // A server first, so that a lookup that finds none holds no client;
+    // then a client. A turn that had to wait may come after the servers
+    // have changed (failed connections of other lookups make a server
+    // unknown): the server is chosen again then, and when none is left the
+    // client goes back and the lookup looks for a server afresh.
+    const fiber::Deadline deadline = fiber::Deadline::In(kSelectionTimeout);
+    std::optional<uint32_t> server = co_await AwaitServer(*session.topology, deadline);
+    if (!server) co_return std::nullopt;
+    IdleClients::Client kept = session.clients->TryTake();
+    if (kept.client != nullptr) {
+      co_return Turn{*server, HeldClient(*session.clients, std::move(kept))};
+    }
+    HeldClient client(*session.clients, co_await AcquireClient(*session.clients));
+    server = session.topology->Select();
+    if (server) co_return Turn{*server, std::move(client)};
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<errors::Error> DB::FindAll(std::string coll, const bson_t& filter,
                                                   std::function<void(const bson_t&)> onDocument) {
   if (!sess_) co_return IsNotConnected;
   errors::Error err;
-  std::optional<uint32_t> server;
-  IdleClients::Client taken;
-  while (true) {
-    // A server first, so that a lookup that finds none holds no client;
-    // then a client. A turn that had to wait may come after the servers
-    // have changed (failed connections of other lookups make a server
-    // unknown): the server is chosen again then, and when none is left the
-    // lookup looks for one afresh.
-    const fiber::Deadline deadline = fiber::Deadline::In(kSelectionTimeout);
-    server = co_await AwaitServer(*sess_->topology, deadline);
-    if (!server) {
+  std::exception_ptr thrown;
+  try {
+    std::optional<Turn> turn = co_await AwaitTurn(*sess_);
+    if (turn) {
+      // This frame, and with it everything the call reads, outlives the call:
+      // it is suspended until the fiber is done.
+      auto find = [sess = sess_.get(), &turn, &coll, &filter, &onDocument] {
+        return sess->Find(turn->client.get(), turn->server, coll, filter, onDocument);
+      };
+      err = co_await fiber::Run(std::move(find));
+    } else {
       err = errors::Error::New("no reachable servers");
-      break;
     }
-    taken = sess_->clients->TryTake();
-    if (taken.client != nullptr) break;
-    taken = co_await AcquireClient(*sess_->clients);
-    server = sess_->topology->Select();
-    if (server) break;
-    sess_->clients->Give(std::move(taken));
+  } catch (...) {
+    // Rethrown below, once the trim is scheduled: a handler cannot await.
+    thrown = std::current_exception();
   }
-  if (server) {
-    HeldClient client(*sess_->clients, std::move(taken));
-    // This frame, and with it everything the call reads, outlives the call:
-    // it is suspended until the fiber is done.
-    auto find = [sess = sess_.get(), &client, id = *server, &coll, &filter, &onDocument] {
-      return sess->Find(client.get(), id, coll, filter, onDocument);
-    };
-    err = co_await fiber::Run(std::move(find));
-  }
+  // The client is back by now, whichever way the lookup ended.
   if (const auto due = sess_->clients->ScheduleTrim()) {
     TrimAt(sess_, co_await boost::asio::this_coro::executor, *due);
   }
+  if (thrown) std::rethrow_exception(thrown);
   co_return err;
 }
 
